The province line of the top bar has two drawings, Siji_KuniToukei_Draw and Siji_KuniToukei2_Draw, and the second is meant to put up the same line again once the statistics are recomputed within a frame. The province tests here call only the first, so a mistake in the second would pass unnoticed. Hold the second drawing to every province case that the first already has. Also check the two in sequence: after a recomputation the second must show the new figures with the soldier limit applied, and it must keep the current province that the first settled on.

The two province tests, ProvinceLineByRulerTownAndSoldiers and ProvinceNameOnlyOnAProvinceMap, pass Siji_KuniToukei_Draw to Draws in all their expectations. The header of the module also declares Siji_KuniToukei2_Draw, described as the same drawing made a second time in a frame after the statistics were recomputed. In these tests nothing calls it. If it lost the soldier limit or put the ruler text in the wrong place, both tests would still pass.

The header's wording gives me the expectation I need. "The same" means the same texts at the same positions, the same limit on the soldiers and the same handling of the current province. I therefore need no new expected values for the second drawing. The existing expectations apply to it as they stand, and the work is to run them against both functions.

I put the two functions in a small table, kToukeiDraws, each with its name, and let both province tests loop over it. SCOPED_TRACE with the name makes a failure say which drawing is at fault. That matters because the message from Draws gives only the first differing pixel and its two values.

I consider a parameterised suite instead, since GoogleTest offers one. It would change the names under which these tests are registered, and somebody may filter on those names. It would also need a second fixture class on top of SijiDemoToukei. A loop keeps both test names and needs only a struct and an array. Copying the two test bodies for the second function would be worse, because the copies could drift apart.

The loop has one real difficulty, which is that the tests change the state they start from. ProvinceLineByRulerTownAndSoldiers ends with the ruler named 今川義元a and a town of 100000, and for that state it expects neither text to be drawn. If the second pass started from there, its first expectation, 今川家 at x 426 and 1234 at x 592, would fail although the drawing is right. ProvinceNameOnlyOnAProvinceMap has the same problem: it ends with view_kind at MAP_VIEW_KUNI, while its first expectation needs the whole-country view.

So each pass needs the starting state back. SetUp already writes that state: the ruler's name, the kuni_jouhou figures and the view kind. I move this part into a static function of the fixture, Province_Reset, which SetUp calls last and each loop pass calls first. The values stay as they are, so the house tests begin from the same world as before. The order of the ruler's name relative to the province names changes, but these are writes to separate records and do not affect each other.

The comment above SetUp has to follow. It says that kuni_jouhou is zeroed before it is filled so that no field keeps a value from another test. That remains true, but the statement belongs to Province_Reset now, and the reason becomes wider: a drawing stores the limited soldier count back into kuni_jouhou, so a value could also come from an earlier pass of the same test. The comment on SetUp points to Province_Reset instead.

The soldier limit shows why the figures must be set again for each drawing. With 1000000 soldiers, Siji_KuniToukei_Draw draws 999999 and leaves 999999 in kuni_jouhou.soldiers. If Siji_KuniToukei2_Draw then ran on the same record, it would find 999999 already there, and the check would pass even for a function with no limit at all. Because the assignment of 1000000 sits inside the loop, the second function starts from 1000000 and has to bring it down itself.

Running each function alone still leaves out the situation that the second one exists for, which is a recomputation between the two drawings. I add SecondDrawingTakesTheRecomputedFigures for it. It draws with Siji_KuniToukei_Draw, clears the buffer, puts a record with different figures into kuni_jouhou and draws with Siji_KuniToukei2_Draw. Clearing in between means that the picture holds only the second drawing, so a stale figure cannot hide under an old text.

The new figures differ from the starting ones in every field that the province line shows. For example, kokudaka goes from 570000 to 1230000, so the text must change from "  57万石" to " 123万石". The ruler changes from house 4 to none, so 今川家 at 426 becomes 勢力混在 at 420, and a town of 56789 stands at 589, where the existing test already expects a five-figure town. The recomputed soldiers are 1234567, so the test also requires the second drawing to show 999999 and to store it, although the first drawing saw a harmless 4500.

One detail in that test needs care: Toukei builds its expected texts from kuni_jouhou at the moment it is called. I therefore fill the new figures first, build the expected texts while the record holds them, save the record, and call Province_Reset so that the first drawing sees the old figures. The lambda then assigns the saved record between the two drawings. Draws takes any callable, so a lambda fits without a change to the shared fixture.

The last test, SecondDrawingKeepsTheProvinceOfTheFirst, covers the other thing that the drawings write. On a province map with current_province at 70, the first drawing replaces 70 by province 3, the one with the player's main castle. The second drawing then meets a valid province, so it must draw 尾張 and leave 3 in place. The loop alone does not cover this sequence, because each pass there runs one function from a reset state.

I leave some tempting cases out. Other lengths of ruler name or town would need positions that the existing expectations do not establish, and guessing them would test my guess. I also do not add a bad player's house for the province drawings, because which report that makes, if any, still has to be checked, and an undeclared hook call fails the test. The house bar and the CP and money drawing have no second version, so their tests remain as they are.

All existing province expectations survive with their values, and they now apply to two functions instead of one. The remaining assumption is that Siji_KuniToukei2_Draw behaves as its header describes. It is probably a thin call to the first function or a close twin of it. In either case the tests hold it to the documented behaviour, and they would catch the two drifting apart later.

@@ -20,6 +20,15 @@
 constexpr int16_t kMainCastle = 20;
 constexpr int8_t kMainProvince = 3;
 constexpr int8_t kRuler = 4;
+
+// The two drawings of the province line. The second repeats the first within a frame, after the
+// statistics were recomputed, so every province case goes over both.
+struct toukei_draw {
+    const char* name;
+    void (*draw)();
+};
+constexpr toukei_draw kToukeiDraws[] = {{"Siji_KuniToukei_Draw", Siji_KuniToukei_Draw},
+                                        {"Siji_KuniToukei2_Draw", Siji_KuniToukei2_Draw}};
 
 // Formats one long with a printf format into a 64-byte buffer, which is how every expected figure
 // is built.
@@ -32,8 +41,8 @@
 class SijiDemoToukei : public SijiDrawTest {
 protected:
     // The player's house gets head 100, main castle 20 in province 3 and the figures below, and
-    // house 4 is the ruler named in the province line. kuni_jouhou is zeroed before it is filled,
-    // so no field keeps a value from another test.
+    // house 4 is the ruler named in the province line. What the province tests change on their way
+    // is filled by Province_Reset.
     void SetUp() override {
         SijiDrawTest::SetUp();
         if (IsSkipped())
@@ -46,7 +55,6 @@
         // Each name is copied with its NUL padding to the field's full width.
         std::memcpy(busho_table[kHead].family_name, "織田\0\0\0\0", 8);
         std::memcpy(busho_table[kHead].given_name, "信長\0\0\0\0", 8);
-        std::memcpy(daimyouk_table[kRuler].name, "今川\0\0\0\0\0\0", 10);
         std::memcpy(kuni_table[kMainProvince].name, "尾張\0\0", 6);
         std::memcpy(kuni_table[5].name, "美濃\0\0", 6);
         d.rank = 4;
@@ -54,6 +62,14 @@
         d.standing = 7;
         d.kokudaka_shown = 57;
         d.keikaku.command_points = 42;
+        Province_Reset();
+    }
+    // The state every province case starts from: the ruler's name, the figures and the view. A test
+    // that goes over kToukeiDraws calls it before each drawing's cases. kuni_jouhou is zeroed before
+    // it is filled, so no field keeps a value from another test or from an earlier drawing, which
+    // stores the clamped soldiers back.
+    static void Province_Reset() {
+        std::memcpy(daimyouk_table[kRuler].name, "今川\0\0\0\0\0\0", 10);
         kuni_jouhou = {};
         kuni_jouhou.kokudaka = 570000;
         kuni_jouhou.dominant_house = kRuler;
@@ -140,34 +156,43 @@
 }
 
 TEST_F(SijiDemoToukei, ProvinceLineByRulerTownAndSoldiers) {
-    // With ruler 4, the line shows its name with 家 at 426 and the four-figure town at 592.
-    EXPECT_TRUE(Draws(Siji_KuniToukei_Draw, Toukei("", "今川家", 444 - 18, "1234", 604 - 12)));
-    // With no dominant house, the ruler text becomes 勢力混在 at 420 and town 99999 moves 3 left to
-    // 589. Soldiers of 1000000 are drawn and stored as 999999.
-    kuni_jouhou.dominant_house = -1;
-    kuni_jouhou.town = 99999;
-    kuni_jouhou.soldiers = 1000000;
-    EXPECT_TRUE(Draws(Siji_KuniToukei_Draw, Toukei("", "勢力混在", 420, "99999", 589, 999999)));
-    EXPECT_EQ(kuni_jouhou.soldiers, 999999);
-    // A ruling house of nine bytes (odd with 家) and a six-figure castle town are not drawn.
-    kuni_jouhou.dominant_house = kRuler;
-    std::memcpy(daimyouk_table[kRuler].name, "今川義元a\0", 10);
-    kuni_jouhou.town = 100000;
-    EXPECT_TRUE(Draws(Siji_KuniToukei_Draw, Toukei("", "", 0, "", 0)));
+    for (const toukei_draw& line : kToukeiDraws) {
+        SCOPED_TRACE(line.name);
+        Province_Reset();
+        // With ruler 4, the line shows its name with 家 at 426 and the four-figure town at 592.
+        EXPECT_TRUE(Draws(line.draw, Toukei("", "今川家", 444 - 18, "1234", 604 - 12)));
+        // With no dominant house, the ruler text becomes 勢力混在 at 420 and town 99999 moves 3 left
+        // to 589. Soldiers of 1000000 are drawn and stored as 999999; the count is set anew for each
+        // drawing, so each has to clamp it itself.
+        kuni_jouhou.dominant_house = -1;
+        kuni_jouhou.town = 99999;
+        kuni_jouhou.soldiers = 1000000;
+        EXPECT_TRUE(Draws(line.draw, Toukei("", "勢力混在", 420, "99999", 589, 999999)));
+        EXPECT_EQ(kuni_jouhou.soldiers, 999999);
+        // A ruling house of nine bytes (odd with 家) and a six-figure castle town are not drawn.
+        kuni_jouhou.dominant_house = kRuler;
+        std::memcpy(daimyouk_table[kRuler].name, "今川義元a\0", 10);
+        kuni_jouhou.town = 100000;
+        EXPECT_TRUE(Draws(line.draw, Toukei("", "", 0, "", 0)));
+    }
 }
 
 TEST_F(SijiDemoToukei, ProvinceNameOnlyOnAProvinceMap) {
-    kuni_jouhou.dominant_house = -1;
-    // On the whole-country map 70 is left alone. On the province map it is replaced by the house's
-    // main province 3, whose name is drawn, while a later 5 is kept.
-    map_gamen.current_province = 70;
-    EXPECT_TRUE(Draws(Siji_KuniToukei_Draw, Toukei("", "勢力混在", 420, "1234", 592)));
-    EXPECT_EQ(map_gamen.current_province, 70) << "the whole-country map leaves it";
-    map_gamen.view_kind = MAP_VIEW_KUNI;
-    EXPECT_TRUE(Draws(Siji_KuniToukei_Draw, Toukei("尾張", "勢力混在", 420, "1234", 592)));
-    EXPECT_EQ(map_gamen.current_province, kMainProvince);
-    map_gamen.current_province = 5;
-    EXPECT_TRUE(Draws(Siji_KuniToukei_Draw, Toukei("美濃", "勢力混在", 420, "1234", 592)));
+    for (const toukei_draw& line : kToukeiDraws) {
+        SCOPED_TRACE(line.name);
+        Province_Reset();
+        kuni_jouhou.dominant_house = -1;
+        // On the whole-country map 70 is left alone. On the province map it is replaced by the
+        // house's main province 3, whose name is drawn, while a later 5 is kept.
+        map_gamen.current_province = 70;
+        EXPECT_TRUE(Draws(line.draw, Toukei("", "勢力混在", 420, "1234", 592)));
+        EXPECT_EQ(map_gamen.current_province, 70) << "the whole-country map leaves it";
+        map_gamen.view_kind = MAP_VIEW_KUNI;
+        EXPECT_TRUE(Draws(line.draw, Toukei("尾張", "勢力混在", 420, "1234", 592)));
+        EXPECT_EQ(map_gamen.current_province, kMainProvince);
+        map_gamen.current_province = 5;
+        EXPECT_TRUE(Draws(line.draw, Toukei("美濃", "勢力混在", 420, "1234", 592)));
+    }
 }
 
 TEST_F(SijiDemoToukei, CpAndMoneyOneLineLower) {
@@ -192,4 +217,44 @@
     }
 }
 
+// The statistics are recomputed between the two drawings of a frame: the second shows the new
+// figures and clamps the new soldiers.
+TEST_F(SijiDemoToukei, SecondDrawingTakesTheRecomputedFigures) {
+    kuni_jouhou.kokudaka = 1230000;
+    kuni_jouhou.dominant_house = -1;
+    kuni_jouhou.town = 56789;
+    kuni_jouhou.share = 75;
+    kuni_jouhou.support = 80;
+    kuni_jouhou.castles = 11;
+    kuni_jouhou.generals = 345;
+    kuni_jouhou.soldiers = 1234567;
+    kuni_jouhou.other_generals = 21;
+    kuni_jouhou.revenue = 1500000;
+    // Toukei reads kuni_jouhou, so the expected texts are built while it holds the new figures.
+    const std::vector<siji_op> expected = Toukei("", "勢力混在", 420, "56789", 589, 999999);
+    const kuni_jouhou_rec recomputed = kuni_jouhou;
+    Province_Reset();
+    const auto frame = [&] {
+        Siji_KuniToukei_Draw();
+        Clear();
+        kuni_jouhou = recomputed;
+        Siji_KuniToukei2_Draw();
+    };
+    EXPECT_TRUE(Draws(frame, expected));
+    EXPECT_EQ(kuni_jouhou.soldiers, 999999);
+}
+
+// The first drawing replaces 70 by the main province; the second names that province and keeps it.
+TEST_F(SijiDemoToukei, SecondDrawingKeepsTheProvinceOfTheFirst) {
+    map_gamen.view_kind = MAP_VIEW_KUNI;
+    map_gamen.current_province = 70;
+    const auto frame = [] {
+        Siji_KuniToukei_Draw();
+        Clear();
+        Siji_KuniToukei2_Draw();
+    };
+    EXPECT_TRUE(Draws(frame, Toukei("尾張", "今川家", 426, "1234", 592)));
+    EXPECT_EQ(map_gamen.current_province, kMainProvince);
+}
+
 }  // namespace
